Sharpen the reader tests for model replies. `deserialize_usage` can be called on its own, but the tests reach token usage only through a complete reply, so nothing pins down what null, an empty object, an array or a malformed value gives when usage is read directly. Add accepted and refused cases for that, holding it to the same strictness about text left after the value. The position in error text is also checked only for a one-line reply; check a reply that spans two lines as well. Existing checks must keep their strength, and a failed read should show its position.

The tests read a text through `read_reply`, which builds a `json::Reader`, runs `LlmResponse::deserialize` and then `finish`. That fixes the type being read, so the helper is useless for anything but a whole reply. The message header also declares `deserialize_usage`, which reads an optional `LlmUsage` from a reader and gives absent for null. It is a public entry point in its own right, and it deserves direct checks.

Going through a reply leaves a particular ambiguity. The result of a reply holds usage as an optional field, and a null there compares equal to a missing key. A direct read has no enclosing object to supply a default, so the text `null` has to produce the absent value by itself. It also shows directly that `null` is consumed completely, because `finish` runs straight after it.

The second weakness is in what `read_reply` returns. It turns each `ReadError` into its `message` and drops `line` and `column`. The one position check therefore bypasses the helper and builds its own reader, and it uses a text that stays on line 1. A reader that kept counting columns across a newline, or never advanced the line, would still give column 35 there.

I want one helper that serves both readers. Both have the same shape: a function that takes `json::Reader&` and returns `json::ReadResult` of some type. A small template, `read_whole`, can take the text and such a function, deduce the value type from the function, and run `finish` afterwards. The alternative is a second helper beside `read_reply` with the same body, but then the rule about leftover text would live in two places and could drift apart.

The helper should return the complete `ReadError` instead of a string. The loop over refused replies then compares `got.error().message`, which is exactly the string it compares today, so that check keeps its strength. The loop over accepted replies prints `got.error().text()` when a read fails unexpectedly. That failure output gains a line and column, which helps with the longer JSON texts in the table.

For accepted usage I choose four texts. `null` must give `std::nullopt`, while `{}` must give an `LlmUsage` whose three counts are absent. Those two results are easy to confuse, and the distinction matters to a caller that asks whether a model reported usage at all. The object with `total_tokens` 7 before `prompt_tokens` 4 must give 4, absent and 7, which shows that keys are matched by name and not by order. The array `[1, 2, 3]` covers the positional form.

For refused usage, the number `5` must name `struct LlmUsage` as the expected type, and `[1]` must report length 1 against 3 elements. A count of 4294967296 is one above the largest `uint32_t`, so it must be refused as an invalid value. I expect these wordings to match what a reply already reports for the same usage, since the reply reader probably delegates to this function; running the tests has to confirm that.

Two more refused texts end in the same message for different reasons. In `[1, 2, 3, 4]` the extra element is still inside the array, and `leave_array` is documented to answer "trailing characters" when more elements follow. In `null 1` the usage itself is valid and the leftover `1` is caught by `finish`. I keep both, because the first tests how the array is closed and the second tests that the direct read gets the same end-of-text rule as a reply.

For the position I split the familiar text after its first comma, so that `"tool_calls": []}` stands alone on the second line. The quoted key takes 12 characters, the colon and space bring it to 14, the empty array to 16, and the closing brace is the 17th. Since the reader counts columns as bytes read on the current line, the expected text is "missing field `model` at line 2 column 17".

Under the present helper that two-line text would come back only as "missing field `model`", with nothing to tell the lines apart. With the full error returned, `text()` gives the line and the column together. I leave the existing one-line check as it stands, with its 35 characters, because it calls `LlmResponse::deserialize` without `finish` and so pins the error of the reader function alone. The new check sits beside it and goes through the helper.

Some cases I leave out on purpose. Unknown keys inside a usage object, and null as an element of a usage array, probably behave like their counterparts in a reply, but I would be guessing at the exact result. I also avoid positions for wrong-type errors: `invalid_type` consumes scalars and leaves containers unread, so the column there depends on details that have to be checked first. The position of a missing field is safer, as the closing brace is already known to be the point where it is noticed.

Little else has to change. The file should include `<expected>`, `<optional>` and `<string_view>` itself, because it names types from those headers and now leans on them more. The opening comment has to describe usage as well as replies and refer to the helper by its new name. The comment beside `finish` should point at both refused tables, since each of them ends with a case of leftover text. No production code is involved, so a failure in the new cases would mean that one of my expectations about the reader is wrong.

@@ -1,11 +1,15 @@
 /*
- * Checks how LlmResponse is read through json::Reader and how reader errors are worded. A response
- * can come as an object with named keys or as an array of five elements in field order. read_reply
- * runs deserialize and then finish, so text after a valid value is refused.
+ * Checks how LlmResponse and LlmUsage are read through json::Reader and how reader errors are
+ * worded. A response can come as an object with named keys or as an array of five elements in field
+ * order; a usage likewise, with three elements, or as null. read_whole runs one of the two readers
+ * and then finish, so text after a valid value is refused.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/llm.hpp"
@@ -13,14 +17,15 @@
 namespace ovra::message {
 namespace {
 
-// The reply read from a whole text, or the reader's message (without its position).
-std::expected<LlmResponse, std::string> read_reply(std::string_view text) {
+// The value that `read` takes from a whole text, or the reader's error with its position.
+template <class T>
+json::ReadResult<T> read_whole(std::string_view text, json::ReadResult<T> (*read)(json::Reader&)) {
   json::Reader r(text);
-  auto reply = LlmResponse::deserialize(r);
-  if (!reply) return std::unexpected(reply.error().message);
-  // finish refuses text left after the value, as in the last refused case.
-  if (auto end = r.finish(); !end) return std::unexpected(end.error().message);
-  return *reply;
+  auto value = read(r);
+  if (!value) return value;
+  // finish refuses text left after the value, as in the last case of both refused tables.
+  if (auto end = r.finish(); !end) return std::unexpected(end.error());
+  return value;
 }
 
 TEST(LlmResponseRead, Accepted) {
@@ -45,8 +50,8 @@
       {R"(["hi", null, [], "m", "stop"])", {"hi", std::nullopt, {}, "m", std::string("stop")}},
   };
   for (const auto& c : cases) {
-    auto got = read_reply(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+    auto got = read_whole(c.text, LlmResponse::deserialize);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
     EXPECT_EQ(*got, c.expected) << c.text;
   }
 }
@@ -86,9 +91,9 @@
       {R"({"content": "hi", "tool_calls": [], "model": "m"} x)", "trailing characters"},
   };
   for (const auto& c : cases) {
-    auto got = read_reply(c.text);
+    auto got = read_whole(c.text, LlmResponse::deserialize);
     ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error(), c.message) << c.text;
+    EXPECT_EQ(got.error().message, c.message) << c.text;
   }
 }
 
@@ -99,6 +104,11 @@
   // text() appends the position: column 35 is the closing brace, the last of the 35 characters,
   // where the missing field is noticed.
   EXPECT_EQ(reply.error().text(), "missing field `model` at line 1 column 35");
+
+  // A newline starts the column over: here the brace is the 17th character of the second line.
+  auto two_lines = read_whole(R"({"content": "hi",)" "\n" R"("tool_calls": []})", LlmResponse::deserialize);
+  ASSERT_FALSE(two_lines.has_value());
+  EXPECT_EQ(two_lines.error().text(), "missing field `model` at line 2 column 17");
 }
 
 TEST(LlmError, TextForms) {
@@ -107,5 +117,44 @@
   EXPECT_EQ((LlmError{LlmError::Kind::Config, "x"}.text()), "Config error: x");
 }
 
+TEST(LlmUsageRead, Accepted) {
+  struct Case {
+    const char* text;
+    std::optional<LlmUsage> expected;
+  };
+  // null is no usage at all, while an empty object is a usage with its three counts absent.
+  const std::vector<Case> cases = {
+      {"null", std::nullopt},
+      {"{}", LlmUsage{}},
+      {R"({"total_tokens": 7, "prompt_tokens": 4})", LlmUsage{4, std::nullopt, 7}},
+      {"[1, 2, 3]", LlmUsage{1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    auto got = read_whole(c.text, deserialize_usage);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
+    EXPECT_EQ(*got, c.expected) << c.text;
+  }
+}
+
+TEST(LlmUsageRead, RefusedWithReaderMessage) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // A fourth element and text after the value are both refused as trailing characters.
+  const std::vector<Case> cases = {
+      {"5", "invalid type: integer `5`, expected struct LlmUsage"},
+      {"[1]", "invalid length 1, expected struct LlmUsage with 3 elements"},
+      {R"({"prompt_tokens": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {"[1, 2, 3, 4]", "trailing characters"},
+      {"null 1", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    auto got = read_whole(c.text, deserialize_usage);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().message, c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ovra::message
